Input that is not valid UTF-8 is a documented case: such a byte counts as a one-byte character and a pattern does not match it. The tests check this for alignments and for slicing out one stray byte. They do not show what happens when such bytes go through pattern matching, the split behaviours, range transforms or the final encoding, or when a truncated sequence is sliced between its bytes. Please cover those cases with exact texts and byte offsets, so that a regression on malformed input cannot shift token offsets unnoticed. Existing checks must stay as they are.

The library makes a firm promise about malformed text. A byte outside any valid UTF-8 sequence is one character of one byte, and the regular expression matches it with no item, not even a negated class. The slicing test already relies on the first half: it cuts out a stray byte, expects "\x80" back and expects an OriginalShift of 3. The other places I want to extend work on letters, punctuation and well-formed characters such as the "é" in "axxé". The promise is therefore untested where it matters most, which is the path from the matcher to the encoding.

The need comes from how these steps depend on each other. The matcher produces byte ranges, the split cuts at those ranges, and the encoding maps each token back to the input. If one step treats a bad byte as zero bytes wide, every later offset is wrong, and if it swallows the byte into a neighbouring letter run, the offsets of that run are wrong, while valid text still gives correct results. I therefore want a check at each step, so that a failure points to the step that broke.

For the matcher, I use "ab", a lone 0x80, "cd" and then the truncated sequence 0xE2 0x82, seven bytes in total. With the letters pattern the captures have to be 0..2 matched, 2..3 unmatched, 3..5 matched and 5..7 unmatched. The last one matters because two invalid bytes in a row are two characters but still a single unmatched stretch. The present expectations, such as the one for "axxé", would hold even if a stray byte ended up inside a match.

A letter pattern alone is weak evidence, because 0x80 is not a letter under any reading. The stronger claim concerns negated classes, where an engine that treats the byte as some odd character would accept it. I therefore add `[^a]+` over "a", 0x80, "b". The expected result is 0..2 unmatched and 2..3 matched, so the bad byte stays with the "a" before it. If the engine took the byte, the match would start at 1 instead.

For the split behaviours, I take the shorter text "ab", 0x80, "cd" and go through all five constants. The stray byte is the gap between two delimiters, so `kRemoved` keeps just that byte, while `kIsolated` and `kContiguous` both give three pieces. `kMergedWithPrevious` joins "cd" onto it, and `kMergedWithNext` joins "ab" onto it. Comparing texts alone would not show a wrong position, so I also check OriginalOffsets on the isolated pieces: {2, 3} for the byte and {3, 5} for "cd". The byte's own alignment restarts at {0, 1}.

Slicing a single stray byte does not settle what happens inside a truncated sequence. The bytes 0xE2 0x82 look like the start of a real three-byte character, so an implementation that trusts the lead byte would refuse a cut between them. By the one-byte rule the cut is legal. For "a" followed by those two bytes, I expect IsCharBoundary(2) to be true, the slice {1, 2} to hold 0xE2, and the slice {2, 3} to hold 0x82 with an OriginalShift of 2.

TransformRange raises the same question in another form, because each change of kind 0 uses up one old character. Replacing the stray byte in "a", 0x80, "b" with U+FFFD grows the text from three bytes to five. All three new bytes have to carry {1, 2}, the "b" keeps {2, 3}, and the original text behind normalized 1..4 is still the single byte 0x80. U+FFFD is a natural choice here, since it is the usual replacement for bad input and is wider than what it replaces.

Counting characters also needs its own check. A truncated sequence of two bytes is two old characters, so it takes two changes of kind 0, and replacing them with "x" and "y" gives alignments {0, 1} and {1, 2}. If the pair were counted as one character, the second replacement would have nothing to consume, and the program would stop with the "more replacements than characters" failure that the test already covers for ordinary letters.

At the end of the path, I feed the seven-byte text through Split, Tokenize and IntoEncoding with the `split_fn` and `whole` helpers that the test already has. The tokens should be "ab", the byte 0x80, "cd" and the two trailing bytes, at offsets {0, 2}, {2, 3}, {3, 5} and {5, 7}. This is the result a caller actually consumes. It shows that the bytes survive as token text and that the stray byte does not move the offsets of "cd".

I considered one separate test for malformed input, but each of these checks fits beside the valid case it mirrors and can reuse the patterns and helpers there. One detail of the literals needs care: a hex escape in C++ takes every hex digit that follows, so "\x80" has to be closed before a "b" or a "c". I write such text as adjacent literals, so that the compiler does not read a different byte.

@@ -62,6 +62,16 @@
   // at 0 and 3 add nothing.
   EXPECT_THAT(*maybe->FindMatches("axxé"),
               ElementsAre(Capture{{0, 1}, false}, Capture{{1, 3}, true}, Capture{{3, 5}, false}));
+  // Invalid bytes lie in unmatched captures: the lone 0x80 at 2 separates two letter runs, and the
+  // truncated sequence at 5..7 is one capture after them.
+  EXPECT_THAT(*p.FindMatches("ab\x80" "cd\xe2\x82"),
+              ElementsAre(Capture{{0, 2}, true}, Capture{{2, 3}, false}, Capture{{3, 5}, true},
+                          Capture{{5, 7}, false}));
+  // Not even a negated class takes one: [^a]+ matches "b" but leaves 0x80 with the "a" before it.
+  auto not_a = RegexSplitPattern::New("[^a]+");
+  ASSERT_TRUE(not_a.ok());
+  EXPECT_THAT(*not_a->FindMatches("a\x80" "b"),
+              ElementsAre(Capture{{0, 2}, false}, Capture{{2, 3}, true}));
   EXPECT_FALSE(RegexSplitPattern::New("(unclosed").ok());
 }
 
@@ -110,6 +120,26 @@
   EXPECT_THAT(Texts(*m.Split(*single, kIsolated)), ElementsAre("a", "b", ", ", "c"));
   EXPECT_THAT(Texts(*m.Split(*single, kMergedWithNext)), ElementsAre("a", "b, ", "c"));
 
+  // A stray byte between two letter runs is a gap like any other, and every behaviour keeps it.
+  auto stray = NormalizedString::FromString("ab\x80" "cd");
+  const std::vector<Case> stray_cases = {
+      {kRemoved, {"\x80"}},
+      {kIsolated, {"ab", "\x80", "cd"}},
+      {kMergedWithPrevious, {"ab", "\x80" "cd"}},
+      {kMergedWithNext, {"ab\x80", "cd"}},
+      {kContiguous, {"ab", "\x80", "cd"}},
+  };
+  for (const Case& c : stray_cases) {
+    auto pieces = stray.Split(p, c.behavior);
+    ASSERT_TRUE(pieces.ok());
+    EXPECT_EQ(Texts(*pieces), c.pieces) << int{c.behavior};
+  }
+  // The stray byte takes up exactly one byte of the input, so "cd" starts at 3.
+  auto around = *stray.Split(p, kIsolated);
+  EXPECT_EQ(around[1].OriginalOffsets(), (strutils::ByteOffsets{2, 3}));
+  EXPECT_EQ(around[2].OriginalOffsets(), (strutils::ByteOffsets{3, 5}));
+  EXPECT_THAT(around[1].Alignments(), ElementsAre(AlignmentRange{0, 1}));
+
   // A behaviour outside the five constants aborts, and the message names the value.
   EXPECT_DEATH((void)n.Split(p, 5), "unexpected SplitDelimiterBehavior: 5");
 }
@@ -125,6 +155,16 @@
   ASSERT_TRUE(stray.has_value());
   EXPECT_EQ(stray->Get(), "\x80");
   EXPECT_EQ(stray->OriginalShift(), 3);
+  // Each byte of a truncated sequence is a character too, so a cut between them is allowed.
+  auto cut = NormalizedString::FromString("a\xe2\x82");
+  EXPECT_TRUE(cut.IsCharBoundary(2));
+  auto lead = cut.Slice({1, 2});
+  ASSERT_TRUE(lead.has_value());
+  EXPECT_EQ(lead->Get(), "\xe2");
+  auto tail = cut.Slice({2, 3});
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(tail->Get(), "\x82");
+  EXPECT_EQ(tail->OriginalShift(), 2);
   // An empty range on a boundary is an empty slice, not a missing one.
   auto empty = n.Slice({1, 1});
   ASSERT_TRUE(empty.has_value());
@@ -166,6 +206,22 @@
   EXPECT_EQ(s.Get(), ">y");
   EXPECT_THAT(s.Alignments(), ElementsAre(AlignmentRange{0, 0}, AlignmentRange{0, 1}));
 
+  // A stray byte is one old character. All three bytes of U+FFFD take its range {1, 2}.
+  auto stray = NormalizedString::FromString("a\x80" "b");
+  const RuneChange replacement[] = {{U'\uFFFD', 0}};
+  stray.TransformRange({1, 2}, replacement);
+  EXPECT_EQ(stray.Get(), "a\uFFFDb");
+  EXPECT_THAT(stray.Alignments(),
+              ElementsAre(AlignmentRange{0, 1}, AlignmentRange{1, 2}, AlignmentRange{1, 2},
+                          AlignmentRange{1, 2}, AlignmentRange{2, 3}));
+  EXPECT_EQ(stray.GetOriginalRange({1, 4}), "\x80");
+  // A truncated sequence of two bytes is two old characters and takes two changes of 0.
+  auto cut = NormalizedString::FromString("\xe2\x82");
+  const RuneChange one_each[] = {{U'x', 0}, {U'y', 0}};
+  cut.TransformRange({0, 2}, one_each);
+  EXPECT_EQ(cut.Get(), "xy");
+  EXPECT_THAT(cut.Alignments(), ElementsAre(AlignmentRange{0, 1}, AlignmentRange{1, 2}));
+
   auto t = NormalizedString::FromString("ab");
   const RuneChange too_many[] = {{U'x', 0}, {U'y', 0}};
   // Two changes of 0 need two characters, but the range holds only "a".
@@ -212,6 +268,16 @@
   EXPECT_THAT(e->Words, ElementsAre(0, 1, 2));
   EXPECT_THAT(e->TypeIDs, ElementsAre(3, 3, 3));
 
+  // Invalid bytes reach the encoding as they are, and the offsets after them do not move.
+  auto stray = PreTokenizedString::FromString("ab\x80" "cd\xe2\x82");
+  ASSERT_TRUE(stray.Split(split_fn).ok());
+  ASSERT_TRUE(stray.Tokenize(whole).ok());
+  auto kept = stray.IntoEncoding(-1, 0);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_THAT(kept->Tokens, ElementsAre("ab", "\x80", "cd", "\xe2\x82"));
+  EXPECT_THAT(kept->Offsets, ElementsAre(strutils::ByteOffsets{0, 2}, strutils::ByteOffsets{2, 3},
+                                         strutils::ByteOffsets{3, 5}, strutils::ByteOffsets{5, 7}));
+
   // Splitting empty text leaves no splits, and the encoding is empty.
   auto empty = PreTokenizedString::FromString("");
   ASSERT_TRUE(empty.Split(split_fn).ok());
